The tests for ResolveWindowsPath leave several rules documented in its header unchecked, so a regression there would go unnoticed. Missing are trailing separators after a folder name, ".." that ends at or tries to pass a root, "\\?\unix" paths written with backslashes, and extended paths on an unknown drive or a share. Also missing are non-drive forms without a Wine prefix, a program folder or prefix spelled in another case, and the choice between folders whose names differ only in case when the next part exists in just one. Please cover these cases and keep the existing checks.

ResolveWindowsPath is the single way from a Windows spelling to a file on this machine, and its header says that every file the client opens, creates or checks goes through it. The header also states the rules in detail. The tests exercise the common spellings well, but some of those rules have no expectation behind them. A wrong result there would usually be a valid-looking path to the wrong place, so it would not announce itself.

The extended form shows the gap best. The header describes native paths as "\\?\unix\home\...", with backslashes between the parts. The present row builds its input as "\\\\?\\unix" followed by program().string(), so what follows the marker has forward slashes. If the resolver stopped treating backslashes as separators after that marker, this row would still pass.

To write the documented spelling I need the program folder's path with its slashes turned round. The folder is temporary and its name changes from run to run, so a literal cannot do it. A small static helper in the fixture, Backslashed, copies the path's text and calls std::replace on it, which needs the algorithm header. For a folder such as /tmp/x/program, the new input is \\?\unix\tmp\x\program\LOG\lobby.htm, and the expected path is program() / "Log/Lobby.htm". That one row checks the separators and the matching of case below a native path together.

The drive rows near the dots already cover ".." that would climb above the root, as "D:\\..\\..\\il2.exe" must give d() / "il2.exe". They do not cover ".." as the last part, where nothing is left below the drive. "D:\\Games\\.." should give exactly d(), without a leftover part or a trailing separator. I also combine ".." with a drive that has no separator after the colon: "d:..\\GAMES" is read as a path from the root of D:, so it must end at d() / "Games".

A trailing separator deserves rows of its own because std::filesystem::path compares element by element. A path that ends in a separator has an empty last element and is not equal to the same path without it. "D:\\Games\\IL2\\" therefore has to come back as d() / "Games/IL2", and a resolver that kept the final separator would fail the EXPECT_EQ. I want the same check in the extended drive form and for "\\log\\" below the program folder.

For relative paths, the present row "..\\program\\log" climbs out of the program folder and comes straight back into it. It says little about matching names in a sibling folder. "..\\GAMES\\games\\il2" does, because it must arrive at games/Games/IL2 below the temporary folder, with three names corrected on the way. Rows with ".", with an inner "..", and with a forward slash in a relative path belong beside it, since they go through the same splitting into parts.

Native paths have a root as well, and the header says that ".." never climbs above it. "/../Log/images/logo.jpg" should therefore equal "/Log/images/logo.jpg". I choose that target because it looks like the safest native path to expect on any machine: it depends only on no folder called Log, in any case, lying at the root. A second native row goes through "/log/../LOG/lobby.htm" below the program folder and must find the real Log/Lobby.htm.

One form I leave out on purpose is a path that begins with two forward slashes. The header refuses other paths starting with two separators, yet it also says that a path starting with "/" is native and that runs of separators count as one. Both readings can be defended, so a test would settle a question that the header leaves open. The refusals I do want are clear: a bare "E:", "\\\\?\\E:\\x" and "\\\\?\\UNC\\server\\share\\x". The fixture has no link for E:, and the last one names a network share.

The next gap concerns the prefix. The check on noPrefix establishes that a drive cannot resolve without one and that the message names the drive. The converse is just as important, because the client can run with no Wine prefix at hand and still has to find its own files. With an empty prefix, "\\log\\lobby.htm", "log/lobby.htm", the native spelling and the backslashed unix spelling should all give program() / "Log/Lobby.htm". In the same test, the drive forms "C:" and "\\\\?\\C:\\IL2" should still fail.

The header also promises that only the parts of the given path are matched, never those of the base folder or the prefix. A resolver that joined the base folder and the path first, and matched the whole afterwards, would break this promise quietly. If the base folder is given as PROGRAM while only program exists, "\\log\\lobby.htm" must yield PROGRAM/log/lobby.htm exactly as written. A matching joined path would yield program/Log/Lobby.htm instead. Likewise, a prefix given as PREFIX has no drive links, so "C:\\IL2" must fail. As a contrast, "..\\PROGRAM\\log" puts the name into the given path, and there it has to be matched.

The test about spellings that differ in case already creates LOG beside Log. It expects the exact name to win and otherwise the first in byte order, but its last part is always "x", which exists in neither folder. That hides whether the choice is made part by part. Log holds Lobby.htm and LOG is empty, so "\\LOG\\lobby.htm" must stay LOG/lobby.htm, even though a search of both folders would find the file in Log. For "\\log\\lobby.htm" the first folder in byte order is LOG, and the answer is again LOG/lobby.htm. The same pair of checks on drive D:, with a GAMES folder beside Games, shows that the rule is not limited to the program folder.

The test without a base folder resolves only "host.log". I turn it into a loop over four spellings: the plain name, one with a leading backslash, one with a leading dot, and one that enters Log and leaves it again. They should all meet at fs::current_path() / "host.log". I keep ASSERT_TRUE there, so the first failure still ends the test, and I stream the input so that the message shows which spelling failed.

I considered splitting the big table into one test per form. The loop already prints the input of a failing row, so the split would mostly move working rows about and make the real additions harder to review. New rows in the existing table and two new tests for the questions about prefix and base folder are enough. Those two need their own calls, because the fixture's Resolve always passes the existing program folder and prefix.

The expectations come from the header's rules and the folders that the fixture creates, and they ask for no new behaviour. The resolver's own code still has to be checked against them by running the tests. If a row fails there, the header and the code probably disagree, and that is the kind of difference these tests should expose. As with the present checks on LOG and Log, the new ones assume a file system that distinguishes case.

@@ -7,6 +7,8 @@
 #include "platform/posix/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/temp_folder.h"
 
@@ -41,6 +43,13 @@
     // Resolves against the fixture's program folder and prefix.
     ResolvedPath Resolve(std::string_view path) const {
         return ResolveWindowsPath(path, program(), prefix());
+    }
+
+    // The native path with backslashes between its parts, as a Windows program writes it.
+    static std::string Backslashed(const fs::path& path) {
+        std::string text = path.string();
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
     }
 
     TempFolder temp_;
@@ -63,7 +72,12 @@
         {"D:\\Games\\Absent\\IL2\\il2.exe", d() / "Games/Absent/IL2/il2.exe"},
         {"D:\\Games\\.\\x\\..\\IL2\\il2.exe", d() / "Games/IL2/il2.exe"},
         {"D:\\..\\..\\il2.exe", d() / "il2.exe"},
+        {"d:..\\GAMES", d() / "Games"},
+        {"D:\\Games\\..", d()},
+        {"D:\\Games\\IL2\\", d() / "Games/IL2"},
         {"\\\\?\\D:\\Games", d() / "Games"},
+        {"\\\\?\\d:\\GAMES\\il2\\", d() / "Games/IL2"},
+        {"\\\\?\\C:\\", c()},
         {"host.log", program() / "host.log"},
         {"\\log\\old.htm", program() / "Log/old.htm"},
         {"\\Log\\Lobby.htm", program() / "Log/Lobby.htm"},
@@ -71,7 +85,15 @@
         {program().string() + "/\\log\\old.htm", program() / "Log/old.htm"},
         {program().string() + "\\LOG", program() / "Log"},
         {"..\\program\\log", program() / "Log"},
+        {"..\\GAMES\\games\\il2", temp_.path() / "games/Games/IL2"},
+        {"log/LOBBY.HTM", program() / "Log/Lobby.htm"},
+        {"\\log\\", program() / "Log"},
+        {".\\log\\.\\lobby.htm", program() / "Log/Lobby.htm"},
+        {"Log\\..\\host.log", program() / "host.log"},
+        {"/../Log/images/logo.jpg", "/Log/images/logo.jpg"},
+        {program().string() + "/log/../LOG/lobby.htm", program() / "Log/Lobby.htm"},
         {"\\\\?\\unix" + program().string(), program()},
+        {"\\\\?\\unix" + Backslashed(program()) + "\\LOG\\lobby.htm", program() / "Log/Lobby.htm"},
     };
     for (const auto& c : cases) {
         const ResolvedPath resolved = Resolve(c.path);
@@ -87,6 +109,9 @@
                                       "",
                                       "\\\\server\\share\\x",
                                       "\\\\.\\COM1",
+                                      "E:",
+                                      "\\\\?\\E:\\x",
+                                      "\\\\?\\UNC\\server\\share\\x",
                                       "\\\\?\\Volume{1}\\x",
                                       std::string_view("C:\\a\0b", 6)};
     // Unknown drives, the empty path, server shares, devices, volume names and an embedded NUL
@@ -103,6 +128,39 @@
     EXPECT_NE(noPrefix.error.find("C:"), std::string::npos) << noPrefix.error;
 }
 
+TEST_F(WindowsPathTest, NeedsAPrefixForDrivesOnly) {
+    // Only drive paths go through the prefix's links; the other forms resolve without one.
+    const std::string paths[] = {
+        "\\log\\lobby.htm",
+        "log/lobby.htm",
+        program().string() + "/log/lobby.htm",
+        "\\\\?\\unix" + Backslashed(program()) + "\\log\\lobby.htm",
+    };
+    for (const std::string& path : paths) {
+        const ResolvedPath resolved = ResolveWindowsPath(path, program(), {});
+        EXPECT_TRUE(resolved) << path << ": " << resolved.error;
+        EXPECT_EQ(resolved.path, program() / "Log/Lobby.htm") << path;
+    }
+    EXPECT_FALSE(ResolveWindowsPath("C:", program(), {}));
+    EXPECT_FALSE(ResolveWindowsPath("\\\\?\\C:\\IL2", program(), {}));
+}
+
+TEST_F(WindowsPathTest, UsesTheProgramFolderAndThePrefixAsWritten) {
+    // "PROGRAM" and "PREFIX" differ from the fixture's folders in case only and do not exist, so
+    // nothing may be found through them.
+    const fs::path otherProgram = temp_.path() / "PROGRAM";
+    const ResolvedPath relative = ResolveWindowsPath("\\log\\lobby.htm", otherProgram, prefix());
+    EXPECT_TRUE(relative) << relative.error;
+    EXPECT_EQ(relative.path, otherProgram / "log/lobby.htm");
+
+    const ResolvedPath drive = ResolveWindowsPath("C:\\IL2", program(), temp_.path() / "PREFIX");
+    EXPECT_FALSE(drive);
+    EXPECT_TRUE(drive.path.empty()) << drive.path;
+
+    // As a part of the given path the same name is matched.
+    EXPECT_EQ(Resolve("..\\PROGRAM\\log").path, program() / "Log");
+}
+
 TEST_F(WindowsPathTest, SpellingsInOtherCaseMeetInOneFolder) {
     // Two spellings of a folder that does not exist yet: the first one creates it, the second
     // finds it.
@@ -115,13 +173,28 @@
     fs::create_directories(program() / "LOG");
     EXPECT_EQ(Resolve("\\Log\\x").path, program() / "Log/x");
     EXPECT_EQ(Resolve("\\log\\x").path, program() / "LOG/x");
+
+    // Each part is settled before the next: the chosen folder stays chosen even when only the
+    // other one holds the file.
+    EXPECT_EQ(Resolve("\\Log\\LOBBY.HTM").path, program() / "Log/Lobby.htm");
+    EXPECT_EQ(Resolve("\\LOG\\lobby.htm").path, program() / "LOG/lobby.htm");
+    EXPECT_EQ(Resolve("\\log\\lobby.htm").path, program() / "LOG/lobby.htm");
+
+    // The same choice is made on a drive.
+    fs::create_directories(temp_.path() / "games/GAMES");
+    EXPECT_EQ(Resolve("D:\\Games\\il2").path, d() / "Games/IL2");
+    EXPECT_EQ(Resolve("D:\\games\\il2").path, d() / "GAMES/il2");
 }
 
 TEST_F(WindowsPathTest, RelativePathsStartInTheCurrentFolderWithoutABase) {
     // An empty program folder makes relative paths start in the current folder.
-    const ResolvedPath resolved = ResolveWindowsPath("host.log", {}, prefix());
-    ASSERT_TRUE(resolved) << resolved.error;
-    EXPECT_EQ(resolved.path, fs::current_path() / "host.log");
+    const std::string_view paths[] = {"host.log", "\\host.log", ".\\host.log",
+                                      "Log\\..\\host.log"};
+    for (std::string_view path : paths) {
+        const ResolvedPath resolved = ResolveWindowsPath(path, {}, prefix());
+        ASSERT_TRUE(resolved) << path << ": " << resolved.error;
+        EXPECT_EQ(resolved.path, fs::current_path() / "host.log") << path;
+    }
 }
 
 }  // namespace
